The operations on byte masks handle one byte at a time, although masks are as long as the arrays they describe. Listing the selected positions is also wasteful: it reserves eight bytes for every mask byte, then usually allocates a second block and copies into it, even if few or no positions are selected. Testing, comparing, combining and listing byte masks should do much less work per byte, and the position list should need no more memory than its result. Every result must stay as it is, including for empty arrays, unequal lengths and set bytes other than 1.

The operations on a ByteArray are equal_mask, any_set, all_set, true_indices_into, and_mask and differs_mask. Each of them looks at a single byte per loop step. A mask has one byte per array element, so on a long array these loops run as often as the comparison that produced the mask. The bytes are small and adjacent, which makes it natural to handle eight of them in one uint64_t.

The heavier problem is in true_indices_into. It allocates an int64_t block of count entries, which is eight times the size of the mask, and fills only the first k entries. It then calls adopt with the full length and keep_first with k. For k between 1 and count - 1, keep_first allocates another block and moves the k entries over. If that second allocation fails, the oversized block stays in use behind a short count.

Take a mask of 1,000,000 bytes with ten of them set. The present code asks for 8,000,000 bytes, writes 80 of them, allocates another 80 bytes and copies. If no byte is set, it still asks for the 8,000,000 bytes and then releases them. The existing comment justifies this by the saved counting pass, but a counting pass over words is cheap next to a block of that size.

So I count first and allocate exactly. The count comes from a new helper, count_set, and alloc_array_uninit is called with that number. With zero selected positions it returns nullptr, and the existing null check then returns the empty out, which is the right answer. Every allocated entry is written before adopt, so there is no uninitialised tail and keep_first is no longer needed here. The previous content of out is still released first, so a failed allocation still leaves it empty.

The whole rewrite rests on turning each nonzero byte of a word into 1 and each zero byte into 0. A byte counts as set for any nonzero value, so I cannot assume that masks hold 0 and 1. The helper nonzero_bytes adds 0x7f to the low seven bits of each byte, which raises the top bit exactly when one of those bits is set. It then ORs in the original word to catch a byte such as 0x80. The largest sum is 0x7f + 0x7f = 0xfe, so no byte carries into its neighbour. The popular shorter formula for finding a zero byte can mark a neighbouring byte wrongly because of borrows, and here I need every byte right.

Words are loaded and stored with std::memcpy, because the data pointer of a byte array need not be treated as an aligned uint64_t and a cast would break the aliasing rules. Copying in both directions also keeps the bytes in memory order, so the results do not depend on the byte order of the machine. For the same reason I do not derive positions from bit numbers inside a word: true_indices_into skips words that are zero and looks at the individual bytes of the others.

The end of the array needs care, since count is rarely a multiple of eight. The helper word_at copies only the bytes that exist and leaves the rest of the word zero, so nothing is read past the array. That padding is harmless for any_set and count_set, because a zero byte adds nothing to either. It would be wrong for all_set, where a padded zero looks like an unset position. There I use words only while eight bytes remain and test the remaining bytes singly.

For the functions that produce a mask, the matching helper is word_mask_of. It sizes the result with resize, as mask_of probably does, and asks a callable for eight flags at a time. At the end it stores only the bytes that belong to the mask. This matters for equal_mask with b = 0: the padding then compares equal and yields ones, but these ones are never written.

As a first example, the mask 0, 1, 0, 1 gives the positions 1, 3. The present lines allocate four entries, write 1 and 3, and then allocate two entries and copy. In the new version the loaded word holds 0, 1, 0, 1 followed by four padding zeros, count_set returns 2, and one block of two entries receives 1 and 3. The result is identical, including its length and exact block size.

As a second example, equal_mask(3) on the bytes 3, 5 gives 1, 0 today. In the new version the pattern is 3 in every byte and the XOR leaves 0 and 6. Then nonzero_bytes turns these into 0 and 1, and the final XOR with kOnes gives 1 and 0. For and_mask, a byte 1 against a byte 2 must still give 1. That is why both words go through nonzero_bytes before the &, as 1 & 2 on the raw bytes would be 0.

The length rules stay where they are. and_mask still returns an empty ByteArray when the other mask is shorter, and it still reads the other one only up to n. differs_mask keeps its comparable test and works on the XOR of the raw bytes, so 1 and 2 still differ. any_set and all_set keep returning false for an array without data, which protects callers such as the check equal_int_mask(-1).all_set() in the numeric code.

I leave mask_of in place for masks over doubles and indices. Their elements are eight bytes wide already, so packing several into a uint64_t gains nothing there, and NaN handling is better left to the plain comparison operators. One helper for both would need a callable that works sometimes on an element and sometimes on a word, which would be harder to read than two short functions.

What a caller could notice is the allocation behaviour of true_indices_into, and thus of true_indices, which probably just forwards to it. It makes one allocation at most, and none for a mask without a set byte. A test that injects a failure into the second allocation would no longer hit one there. The values should be the same either way, since keep_first tolerated that failure, but tests that count allocations still have to be checked.

Tests should pin down lengths around the word size, such as 1, 7, 8, 9 and 17, with the one set or unset byte at the first position, the last position and on either side of the word boundary. They should use the values 1, 2, 0x7f, 0x80 and 0xff as set bytes, and include equal_mask(0) on a length that is not a multiple of eight. Comparing each result with a plain byte loop written in the test is enough. For nonzero_bytes itself I add a static_assert with mixed byte values, so a mistake in the constants fails at compile time.

@@ -1,4 +1,8 @@
 // Masks over arrays and the positions they select.
+#include <algorithm>
+#include <bit>
+#include <cstring>
+
 #include "core/dyn_array.h"
 
 namespace {
@@ -15,6 +19,62 @@
   return mask;
 }
 
+// Byte masks are handled a word of eight bytes at a time. Words are copied from and to memory with
+// memcpy, so the bytes keep their order and neither alignment nor byte order matters.
+constexpr uint64_t kWordBytes = sizeof(uint64_t);
+// The value 1 in every byte.
+constexpr uint64_t kOnes = 0x0101010101010101;
+// The low seven bits of every byte.
+constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+
+// 1 in every byte where w has a nonzero byte, 0 in the others. Adding 0x7f to the low seven bits
+// raises the top bit exactly when one of them is set; the sum is at most 0xfe, so no byte carries
+// into the next. The byte 0x80 has none of the low bits and is caught by the | w.
+constexpr uint64_t nonzero_bytes(uint64_t w) noexcept {
+  return ((((w & kLowBits) + kLowBits) | w) >> 7) & kOnes;
+}
+static_assert(nonzero_bytes(0x8000017f00ff0100) == 0x0100010100010100);
+
+// The bytes from position i < n on as one word. Near the end of the n bytes fewer than eight are
+// left; the rest of the word is then zero, and nothing beyond the array is read.
+uint64_t word_at(const uint8_t* bytes, uint64_t i, uint64_t n) noexcept {
+  uint64_t w = 0;
+  // The fixed size lets the compiler turn the usual case into a single load.
+  if (n - i >= kWordBytes) {
+    std::memcpy(&w, bytes + i, sizeof(w));
+  } else {
+    std::memcpy(&w, bytes + i, static_cast<size_t>(n - i));
+  }
+  return w;
+}
+
+// The number of nonzero bytes among the n bytes.
+uint64_t count_set(const uint8_t* bytes, uint64_t n) noexcept {
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < n; i += kWordBytes) {
+    total += static_cast<uint64_t>(std::popcount(nonzero_bytes(word_at(bytes, i, n))));
+  }
+  return total;
+}
+
+// The counterpart of mask_of for byte arrays: flags(i) gives the mask bytes, each 0 or 1, of the
+// eight positions from i on. Flags for positions beyond n are dropped, so they may have any value.
+// Empty for n = 0 or when the mask cannot be allocated.
+template <class Flags>
+ByteArray word_mask_of(uint64_t n, Flags flags) noexcept {
+  ByteArray mask;
+  if (n == 0 || !mask.resize(n)) return mask;
+  for (uint64_t i = 0; i < n; i += kWordBytes) {
+    const uint64_t w = flags(i);
+    if (n - i >= kWordBytes) {
+      std::memcpy(mask.data + i, &w, sizeof(w));
+    } else {
+      std::memcpy(mask.data + i, &w, static_cast<size_t>(n - i));
+    }
+  }
+  return mask;
+}
+
 }  // namespace
 
 // Each int32 value has an exact double, so the comparison is exact. A NaN element matches nothing.
@@ -66,7 +126,11 @@
 // both as set.
 template <class T>
 ByteArray DynArray<T>::equal_mask(uint8_t b) const noexcept requires ByteKind<T> {
-  return mask_of(has_data() ? count : 0, [&](uint64_t i) { return data[i] == b; });
+  // b in every byte: the XOR with it is zero exactly where the element equals b.
+  const uint64_t pattern = kOnes * b;
+  return word_mask_of(has_data() ? count : 0, [&](uint64_t i) {
+    return nonzero_bytes(word_at(data, i, count) ^ pattern) ^ kOnes;
+  });
 }
 
 // Arrays of different length give an empty mask, not a mask of ones. Both any_set and all_set are
@@ -80,8 +144,9 @@
 
 template <class T>
 bool DynArray<T>::any_set() const noexcept requires ByteKind<T> {
-  for (uint64_t i = 0; has_data() && i < count; ++i) {
-    if (data[i] != 0) return true;
+  if (!has_data()) return false;
+  for (uint64_t i = 0; i < count; i += kWordBytes) {
+    if (word_at(data, i, count) != 0) return true;
   }
   return false;
 }
@@ -91,7 +156,13 @@
 template <class T>
 bool DynArray<T>::all_set() const noexcept requires ByteKind<T> {
   if (!has_data()) return false;
-  for (uint64_t i = 0; i < count; ++i) {
+  uint64_t i = 0;
+  for (; count - i >= kWordBytes; i += kWordBytes) {
+    if (nonzero_bytes(word_at(data, i, count)) != kOnes) return false;
+  }
+  // Fewer than eight bytes are left. They are tested singly, because the zeros that word_at pads
+  // with would look like unset positions.
+  for (; i < count; ++i) {
     if (data[i] == 0) return false;
   }
   return true;
@@ -103,18 +174,23 @@
 Int64Array& DynArray<T>::true_indices_into(Int64Array& out) const noexcept requires ByteKind<T> {
   out.release();
   if (!has_data()) return out;
-  // Sized for the worst case, every byte set, which saves a counting pass. The block is
-  // uninitialised, and only its first k entries get written.
-  int64_t* block = alloc_array_uninit<int64_t>(count);
+  // Counted first, so that the block has exactly the size of the result: sized for the worst case
+  // it would take eight times the memory of the mask, however few bytes are set.
+  const uint64_t selected = count_set(data, count);
+  // Null for selected = 0 as well, and the empty out is then the correct result.
+  int64_t* block = alloc_array_uninit<int64_t>(selected);
   if (block == nullptr) return out;
   uint64_t k = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (data[i] != 0) block[k++] = static_cast<int64_t>(i);
-  }
-  // The block is handed over with its full allocated length and only then cut to the k entries
-  // written; without the cut, uninitialised values would count as positions.
-  out.adopt(block, count);
-  out.keep_first(k);
+  for (uint64_t i = 0; i < count; i += kWordBytes) {
+    // Eight unset positions are skipped at once.
+    if (word_at(data, i, count) == 0) continue;
+    const uint64_t end = std::min(i + kWordBytes, count);
+    for (uint64_t j = i; j < end; ++j) {
+      if (data[j] != 0) block[k++] = static_cast<int64_t>(j);
+    }
+  }
+  // Both passes take the same bytes as set, so k has reached selected and every entry is written.
+  out.adopt(block, selected);
   return out;
 }
 
@@ -190,7 +266,10 @@
 ByteArray DynArray<T>::and_mask(const DynArray& other) const noexcept requires ByteKind<T> {
   const uint64_t n = has_data() ? count : 0;
   if ((other.has_data() ? other.count : 0) < n) return ByteArray();
-  return mask_of(n, [&](uint64_t i) { return data[i] != 0 && other.data[i] != 0; });
+  // Each side is reduced to 0 and 1 before the &: the raw bytes 1 and 2 are both set, but 1 & 2 is 0.
+  return word_mask_of(n, [&](uint64_t i) {
+    return nonzero_bytes(word_at(data, i, n)) & nonzero_bytes(word_at(other.data, i, n));
+  });
 }
 
 // Compares raw bytes, so 1 and 2 differ although both count as set. Unequal lengths give an empty
@@ -198,7 +277,9 @@
 template <class T>
 ByteArray DynArray<T>::differs_mask(const DynArray& other) const noexcept requires ByteKind<T> {
   const bool comparable = has_data() && other.has_data() && count == other.count;
-  return mask_of(comparable ? count : 0, [&](uint64_t i) { return data[i] != other.data[i]; });
+  return word_mask_of(comparable ? count : 0, [&](uint64_t i) {
+    return nonzero_bytes(word_at(data, i, count) ^ word_at(other.data, i, count));
+  });
 }
 
 // The template bodies stand in this source file, so other sources can link only to the
